Most of the text operator tests compare only the extracted page text, so a glyph drawn at the wrong place goes unnoticed as long as the words and line breaks come out right. Please have the cases for showing and positioning, kerning and character spacing, matrices, form XObjects and composite font widths also check where the page's drawing puts the glyphs. Word spacing and horizontal scaling need cases of their own: one comment describes word spacing, but the content beneath it sets character spacing only. Wrong leading, spacing or width should then fail a test. Existing checks must stay.

The cases I am changing feed a content stream to the reader and compare the extracted text with a string. That string holds the words, the spaces deduced from gaps, and the line breaks. It says nothing about distances, so an operator can move the text position by a wrong amount and still produce the same string.

The showing and positioning case is a clear example. After `1 0 0 1 72 600 Tm (Fifth) Tj` it runs `0 -12 TD (Sixth) Tj T* (Seventh) Tj`. TD has to move the line down by 12 and also set the leading to 12, so Sixth belongs at y 588 and Seventh at y 576. If TD forgot the leading, the earlier `14 TL` would still be in force and Seventh would stand at y 574. Under the present check both outcomes give "Sixth\r\nSeventh\r\n" and pass. With the line starts compared, 574 fails against 576.

The gap test has a different weakness. Its comment begins by saying that word spacing applies to the space character, but the content beneath it uses `3 Tc`, `3.4 Tc` and `0.5 Tc`, which are all character spacing. The word spacing claim is therefore not tested there. I want that comment to describe the content it stands over, and word spacing to get a test that really sets it.

The reader's public interface already offers what I need. `PageDrawing` answers a display list, and each `TextCommand` in it holds glyphs with their Unicode text and an origin on the baseline in page space. That origin is the result of the font size, the spacing, the text matrix and the current transformation together, so comparing it checks the whole positioning calculation.

`PageRuns` would be the other candidate, since a run has a start and a width. A run groups several glyphs, however, and where one run ends is a decision of the reader. Using runs for these cases would tie them to that grouping, and a wrong kern inside a run would show only in its total width. Individual glyphs locate the error better, and reading them as one flat list makes it irrelevant how the drawing divides them into commands.

I add a small `PlacedGlyph` with a text and two coordinates, and `GlyphsOf`, which collects these from every text command of the first page. It leaves out glyphs whose text is a single space. A space leaves no mark, and a test should not depend on whether the drawing lists it. Its advance is still checked, because the next visible glyph stands where the space ends.

For pages with several lines, a full glyph list would be long and would hide the point of the test. `LineStartsOf` therefore keeps only the first glyph of each stretch that shares a baseline, using `std::unique` with a comparison of y. This suits horizontal text only. On a rotated line every glyph has its own y, so the matrix case uses the complete list instead. A file that does not open gives an empty list, which then fails the size comparison.

`ExpectPlaced` first asserts that both lists have the same size, so that the loop cannot index past the end of either. Within the loop a `SCOPED_TRACE` names the glyph by its index. Coordinates are compared within `1e-6` rather than exactly, because values such as 132.4 are sums of decimal fractions and I do not want the order of the additions to matter. An error of that size could not be seen on a page.

The kerning case becomes precise with this. Each glyph advances 5 points at size 10, so in `[(ab) -50 (cd) -400 (ef)] TJ` starting at x 100, the c stands at 110 plus 0.5, which is 110.5. The d ends at 120.5, and the adjustment of 400 adds 4 points, so the e stands at 124.5. The following `50 0 Td` counts from the start of the line and not from the end of the text, which puts g at 150. The text check alone would accept quite different amounts, provided that they fell on the same side of the reader's threshold for a gap.

For the character spacing content, `3 Tc` makes each glyph of `(a b)` advance by 8 points, so the b stands at 116 and the n at 124. With `3.4 Tc` the o then stands at 132.4 and the d at 140.8, and `0.5 Tc` places the e at 146.3. This also shows that the spacing after the last glyph of a string carries over to the next string.

The new word spacing test uses `3 Tw` on `(a b)`. The a takes 5 points and the space takes 5 plus 3, so the b stands at 113. The next line, `(cd)`, has no space and must keep its plain step of 5 points, although the word spacing is still set. The last line uses the double quote operator with 2 and 1, which sets both spacings: the e takes 6 points, the space 8, and the f stands at 114. I keep the gaps around the spaces at 3 points or less, because the existing content already shows that such a gap beside a real space adds no second space to the text.

Horizontal scaling gets a test too. At `50 Tz` a glyph advances 2.5 points, so a and b stand at 100 and 102.5, and c starts at 105 once `100 Tz` is back in force. On the next line `200 Tz` doubles the step to 10, while the line itself still starts at x 100, because `Td` is not affected by the scaling.

The matrix case gets a short content of its own, without the text that lies off the page, since the drawing might reasonably leave such text out. A font of size 5 under a doubling `cm` must step 5 points on the page, and the rotated line must advance upwards, from y 300 to y 305 at an unchanged x. In the form case, the form's matrix lowers its text by 100 points to y 600, and the text shown after the form must stand at y 500, unaffected by that matrix.

The composite font case checks the width of a single run so far. I show the CIDs 5, 3, 16 and 4 in that order: CID 5 takes its 250 units from the range form of the width array, and CID 16 falls back to the default of 1000. At size 10 the glyphs then stand at 72, 74.5, 79.5 and 89.5, so a mistake in either lookup moves the glyph after it. The existing assertions all stay. The expected positions follow from the PDF text model and the interface's definition of a glyph's origin, and the whole test program still has to be run to confirm that the reader agrees with them.

@@ -2,6 +2,8 @@
 // ToUnicode CMaps, composite fonts, form XObjects, inline images, and the Windows-1252 mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <variant>
 #include <vector>
@@ -35,6 +37,61 @@
   return document ? document->PageText(0) : "<no document>";
 }
 
+// How far a glyph's origin may lie from the expected one, in points.
+constexpr double kPlaceTolerance = 1e-6;
+
+// A glyph the page draws: its text and its origin on the baseline in page space.
+struct PlacedGlyph {
+  std::string text;
+  double x = 0;
+  double y = 0;
+};
+
+// The glyphs of the page's drawing, in content order. Spaces leave no mark and are left out; the
+// place of the glyph after one shows its advance.
+std::vector<PlacedGlyph> GlyphsOf(const std::string& file) {
+  std::vector<PlacedGlyph> placed;
+  const auto document = test::Open(file);
+  if (!document) {
+    return placed;
+  }
+  const DisplayList drawing = document->PageDrawing(0);
+  for (const DrawCommand& command : drawing.commands) {
+    const auto* text = std::get_if<TextCommand>(&command);
+    if (text == nullptr) {
+      continue;
+    }
+    for (const TextCommand::Glyph& glyph : text->glyphs) {
+      if (glyph.text != " ") {
+        placed.push_back({glyph.text, glyph.origin.x, glyph.origin.y});
+      }
+    }
+  }
+  return placed;
+}
+
+// The first glyph of each line, for pages whose lines are horizontal.
+std::vector<PlacedGlyph> LineStartsOf(const std::string& file) {
+  std::vector<PlacedGlyph> glyphs = GlyphsOf(file);
+  const auto sameLine = [](const PlacedGlyph& a, const PlacedGlyph& b) {
+    return std::abs(a.y - b.y) < kPlaceTolerance;
+  };
+  glyphs.erase(std::unique(glyphs.begin(), glyphs.end(), sameLine), glyphs.end());
+  return glyphs;
+}
+
+// Checks the glyphs' texts and origins one by one.
+void ExpectPlaced(const std::vector<PlacedGlyph>& actual,
+                  const std::vector<PlacedGlyph>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_NEAR(actual[i].x, expected[i].x, kPlaceTolerance);
+    EXPECT_NEAR(actual[i].y, expected[i].y, kPlaceTolerance);
+  }
+}
+
 const std::string kHelvetica =
     "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding"
     " /FirstChar 32 /LastChar 126 /Widths [" +
@@ -54,6 +111,15 @@
       " 0 -12 TD (Sixth) Tj T* (Seventh) Tj ET";
   EXPECT_EQ(TextOf(PageWithFont(kHelvetica, content)),
             "Hello world\r\nSecond\r\nThird\r\nFourth\r\nFifth\r\nSixth\r\nSeventh\r\n");
+  // T*, ' and " each move down by the 14 points of TL; TD sets the 12 points of the last T*.
+  ExpectPlaced(LineStartsOf(PageWithFont(kHelvetica, content)),
+               {{"H", 72, 700},
+                {"S", 72, 688},
+                {"T", 72, 660},
+                {"F", 72, 646},
+                {"F", 72, 600},
+                {"S", 72, 588},
+                {"S", 72, 576}});
 }
 
 TEST(TextOperatorsTest, GapsBecomeSpacesAndKerningDoesNot) {
@@ -62,12 +128,28 @@
       "BT /F1 10 Tf 100 700 Td [(ab) -50 (cd) -400 (ef)] TJ"  // small kern, then a word gap
       " 50 0 Td (gh) Tj ET";                                  // Td past the end of "ef"
   EXPECT_EQ(TextOf(PageWithFont(kHelvetica, content)), "abcd ef gh\r\n");
-  // Word spacing applies to the space character; character spacing to every glyph. Writers that
-  // justify lines put word gaps into the character spacing of a glyph pair: wide spacing
-  // separates, narrow spacing does not.
+  ExpectPlaced(GlyphsOf(PageWithFont(kHelvetica, content)),
+               {{"a", 100, 700},
+                {"b", 105, 700},
+                {"c", 110.5, 700},
+                {"d", 115.5, 700},
+                {"e", 124.5, 700},
+                {"f", 129.5, 700},
+                {"g", 150, 700},
+                {"h", 155, 700}});
+  // Character spacing applies to every glyph, the space among them. Writers that justify lines put
+  // word gaps into the character spacing of a glyph pair: wide spacing separates, narrow spacing
+  // does not.
   const std::string spaced =
       "BT /F1 10 Tf 100 700 Td 3 Tc (a b) Tj 3.4 Tc (no) Tj 0.5 Tc (de) Tj ET";
   EXPECT_EQ(TextOf(PageWithFont(kHelvetica, spaced)), "a b n o de\r\n");
+  ExpectPlaced(GlyphsOf(PageWithFont(kHelvetica, spaced)),
+               {{"a", 100, 700},
+                {"b", 116, 700},
+                {"n", 124, 700},
+                {"o", 132.4, 700},
+                {"d", 140.8, 700},
+                {"e", 146.3, 700}});
 }
 
 TEST(TextOperatorsTest, Type3FontsMeasureGapsInTheirOwnUnits) {
@@ -96,6 +178,41 @@
       " BT /F1 10 Tf 0 1 -1 0 300 300 Tm (Up) Tj ET"
       " BT /F1 10 Tf 5000 5000 Td (Offpage) Tj ET";
   EXPECT_EQ(TextOf(PageWithFont(kHelvetica, content)), "Scaled line\r\nUp\r\n");
+  // Scaled glyphs advance by their size on the page, rotated ones along their own baseline.
+  const std::string placed =
+      "q 2 0 0 2 0 0 cm BT /F1 5 Tf 50 350 Td (Sc) Tj ET Q"
+      " BT /F1 10 Tf 0 1 -1 0 300 300 Tm (Up) Tj ET";
+  ExpectPlaced(GlyphsOf(PageWithFont(kHelvetica, placed)),
+               {{"S", 100, 700}, {"c", 105, 700}, {"U", 300, 300}, {"p", 300, 305}});
+}
+
+// Word spacing widens the space character and no other glyph; the " operator sets it together
+// with the character spacing.
+TEST(TextOperatorsTest, WordSpacingWidensSpaces) {
+  const std::string content =
+      "BT /F1 10 Tf 100 700 Td 3 Tw (a b) Tj 0 -20 Td (cd) Tj 20 TL 2 1 (e f) \" ET";
+  EXPECT_EQ(TextOf(PageWithFont(kHelvetica, content)), "a b\r\ncd\r\ne f\r\n");
+  ExpectPlaced(GlyphsOf(PageWithFont(kHelvetica, content)),
+               {{"a", 100, 700},
+                {"b", 113, 700},
+                {"c", 100, 680},
+                {"d", 105, 680},
+                {"e", 100, 660},
+                {"f", 114, 660}});
+}
+
+// Horizontal scaling changes the glyphs' advances, and leaves the moves of Td as they are.
+TEST(TextOperatorsTest, HorizontalScalingChangesAdvances) {
+  const std::string content =
+      "BT /F1 10 Tf 100 700 Td 50 Tz (ab) Tj 100 Tz (cd) Tj 0 -20 Td 200 Tz (ef) Tj ET";
+  EXPECT_EQ(TextOf(PageWithFont(kHelvetica, content)), "abcd\r\nef\r\n");
+  ExpectPlaced(GlyphsOf(PageWithFont(kHelvetica, content)),
+               {{"a", 100, 700},
+                {"b", 102.5, 700},
+                {"c", 105, 700},
+                {"d", 110, 700},
+                {"e", 100, 680},
+                {"f", 110, 680}});
 }
 
 TEST(TextOperatorsTest, ContentArraysFormOneStream) {
@@ -123,6 +240,9 @@
                               " EI /X1 Do BT /F1 10 Tf 72 500 Td (After) Tj ET";
   EXPECT_EQ(TextOf(PageWithFont(kHelvetica, content, {form}, "/XObject << /X1 5 0 R >>")),
             "Before\r\nIn form\r\nAfter\r\n");
+  // The form's matrix lowers its own text by 100 points and leaves the text after it alone.
+  ExpectPlaced(LineStartsOf(PageWithFont(kHelvetica, content, {form}, "/XObject << /X1 5 0 R >>")),
+               {{"B", 72, 700}, {"I", 72, 600}, {"A", 72, 500}});
 }
 
 // Annotations' appearances (form fields among them) give text after the page's own, in the
@@ -234,6 +354,10 @@
   EXPECT_DOUBLE_EQ(runs[0].y, 700);
   EXPECT_DOUBLE_EQ(runs[0].fontSize, 10);
   EXPECT_DOUBLE_EQ(runs[0].width, 5 + 5 + 10);
+  // CID 5 has its width from the range form of /W, CID 16 from /DW, the others from an array.
+  const std::string mixed = "BT /F1 10 Tf 72 700 Td <0005000300100004> Tj ET";
+  ExpectPlaced(GlyphsOf(PageWithFont(font, mixed, {cmap, descendant})),
+               {{"C", 72, 700}, {"A", 74.5, 700}, {"\xE4\xB8\xAD", 79.5, 700}, {"B", 89.5, 700}});
 }
 
 TEST(EncodingTest, UnicodeEncodedCompositeFontWithoutToUnicode) {
